An entry such as "ID,CH" or "ID=3333,WR" is a chain that the module answers with one line per command. Outside a console, a run takes only the first line as the answer, so later lines are taken for other entries. Read and write runs should accept chains. Each reply should be reported under its own command, as if sent alone. After an "ERROR", the settings the module skipped should count as refused in a write run. An entry beginning with NI stays one command. BD, NB and SB values should be read as hexadecimal, "0x" allowed. Console runs keep reporting chains whole.

The module accepts several commands in one line, separated by commas, and answers with one line per command until the first "ERROR". takeEntryReply() knows this only for a console, where takeStayReply() decides whether the replies are complete. For any other kind of run it takes the single line as the whole answer, stores it under the full entry, increments index and goes on to the next entry. Nothing there counts how many lines are still due.

The damage is a shift, not just a missing value. Suppose a reply-driven read run has the entries "ID,CH" and "VR", and the module would answer 3332, C and 10E6. Under the present lines the pair ("ID,CH", "3332") is stored and moveOn() sends "VR" at once. The line C then arrives while "VR" is awaited and is stored as the pair ("VR", "C"). The real version, 10E6, probably ends up as the answer to ATCN, so the run would be reported as a refused exit although the module did nothing wrong.

With the new lines the same run stores ("ID", "3332") and ("CH", "C"), and only then increments index. "VR" goes out after that and gets 10E6. I want each reply stored under its own command rather than joined under the chain. Reply::settingValues() maps replies to fields by command, so a joined string under "ID,CH" would probably fill no field at all.

There are two other ways to do this. One is to split chains into single entries when the run starts. That is simple, but it changes what goes to the module. It costs one round trip per command, and it loses the rule that a chain stops at its first "ERROR", which is a good reason to write "ID=3333,WR" as one line. It would also shift the positions that quickFrom refers to. I keep the line as the caller gave it and split only the bookkeeping.

The other way is to send ordinary runs through takeStayReply() as well. That function belongs to the console's stay, and the replies it gathers are joined into one text, which is right for a technician reading a transcript but wrong for a caller that wants values by command. The console path therefore keeps its single joined pair, and the other runs get their own counting in takeEntryReply().

The position in a chain needs a counter that lasts between two lines. stayReplies already holds the replies to the entry awaited, and sendNextEntry() clears it for every kind of run just before sending. Outside a console I append each line to it and use its size before the append as the index of the command being answered. No new state is needed, and a chain cannot inherit a count from the entry before it.

The splitting goes into a small helper in the anonymous namespace. It gives the caller's own text back for anything that is not a chain, so "VR" or "NI GATE-WEST" is recorded exactly as today. For a chain it asks AtLine::commands() and turns each command into the form a single entry has, a query as its bare name and a setting by way of writeEntry(), so "ID 3333" becomes "ID=3333". It passes the line with its leading "AT", because that is how the line is sent. Otherwise a chain starting with the AT setting could have its name taken for the prefix.

NI needs care. The module takes everything after NI as the name, and a name from a form may contain a comma. If "NI GATE,WEST" were counted as two commands, the run would wait for a second reply that may never come and would end with NoReply, where today it goes on after the first line. So an entry that begins with NI remains one command with one reply.

The "ERROR" case needs a rule for write runs. With "ID=3333,CH=99,WR" answered by OK and then ERROR, the module never reaches WR, and a caller has to learn that nothing was stored. The new lines record ID=3333 with OK and CH=99 with ERROR, and then pass the remaining commands to noteWritten() with the same error line. The refused list then holds CH=99 and WR. A query among the skipped commands is not added, because noteWritten() ignores anything that is not a setting entry.

noteWritten() also converts the value with toInt(), which gives 0 for text that is not decimal. For "BD=0x7" that yields index 0, which is 1200 baud, so after leaving command mode the port would go to 1200 although the module went to 115200. Chains are written in the module's own syntax, where "0x" is allowed, so this matters more once they are accepted. Reading the value with AtLine::number() gives 7 for both "7" and "0x7". A value that is no number is left out instead of counting as 0. The same reading applies to single entries, which is right because the module reads them the same way.

The order of steps within a chain matters because replyReceived may lead a listener to abandon the run, which resets the plan and stops the timers. While more replies are due, I therefore restart the deadline before the signal and return straight after it. If the timer were started after the signal, it could run for a run that has already ended. Each further reply gets the full replyDeadlineMs of 3000 ms, the same time a single entry has.

If a chain falls silent halfway, the replies that did come are already in the outcome, since each is recorded on arrival. The deadline handler still sends ATCN and ends the run with NoReply. Its debug line would name the whole chain, though, which does not help to find the silent command, so it should name the command whose reply is missing. For a console it keeps naming the entry as typed.

An interrupt during a chain cannot take back a line that is already sent. The state stays AwaitCommandReply until the chain is complete or has stopped at an error, and the existing check after the signal then leaves command mode. That is how a single entry behaves today, and only the comment in interrupt() needs to mention the chain's last reply. The count that entrySent reports also remains the number of entries in the plan, so a caller showing progress sees one step per line sent.

Tests should cover a reply-driven read of "ID,CH" followed by "VR", checking the three pairs and that "VR" goes out only after the second line. A write of "ID=3333,CH=99,WR" with an error in second place should give exactly CH=99 and WR as refused. Further cases are "BD=0x7,WR" moving the port to 115200, a chain that goes silent after its first reply, an abandoned run from within replyReceived, and "NI GATE,WEST" finishing on one OK. A console chain should still report one entry with its replies joined.

@@ -1,5 +1,6 @@
 #include "logic/commandsession.h"
 
+#include "logic/atline.h"
 #include "logic/baudrates.h"
 #include "logic/configentries.h"
 #include "logic/logging.h"
@@ -10,6 +11,35 @@
 namespace {
 
 const QByteArray exitCommand = QByteArrayLiteral("ATCN\r");
+
+// Whether the module takes the entry as several commands: "ID,CH", "ID=3333,WR".
+// One that begins with NI carries a name, and a comma may be part of it.
+bool isChain(const QString &entry)
+{
+    return entry.contains(QLatin1Char(',')) && !entry.startsWith(QLatin1String("NI"), Qt::CaseInsensitive);
+}
+
+// A command of a chain as it would be given alone: "ID=3333", "VR", "WR".
+QString singleEntry(const AtCommand &command)
+{
+    return command.isQuery() ? command.name : writeEntry(command.name, command.value());
+}
+
+// The commands of an entry, each as an entry of its own and each answered
+// with a line of its own. An entry that is no chain comes back as it was given.
+QStringList entryCommands(const QString &entry)
+{
+    if (!isChain(entry))
+        return QStringList{entry};
+    // With the "AT" it is sent with: the setting AT at the front is no prefix.
+    const QList<AtCommand> commands = AtLine::commands(QLatin1String("AT") + entry);
+    if (commands.size() < 2)
+        return QStringList{entry};
+    QStringList entries;
+    for (const AtCommand &command : commands)
+        entries.append(singleEntry(command));
+    return entries;
+}
 
 } // namespace
 
@@ -97,7 +127,8 @@
         setState(RunState::SendExit);
         sendExit();
     }
-    // Waiting for a reply: the run leaves command mode once it has come.
+    // Waiting for a reply: the run leaves command mode once it has come. A
+    // chain is on its way as a whole, so its last reply is waited for.
 }
 
 void CommandSession::abandonRun()
@@ -192,7 +223,7 @@
     const QString &entry = plan.entries.at(index);
     setState(RunState::AwaitCommandReply);
     entrySentMs = clock.nowMs();
-    stayReplies.clear();
+    stayReplies.clear(); // in every kind of run: their number is the place in a chain
     deadline->start(replyDeadlineMs);
     moduleLine.write((QLatin1String("AT") + entry + QLatin1Char('\r')).toUtf8());
     qCDebug(lcSerial) << "Sending AT" << entry;
@@ -265,12 +296,30 @@
     const bool console = plan.kind == RunKind::Console;
     if (console && !takeStayReply(line))
         return; // a chain's further replies are still to come
+    // A console reports a chain as the one entry it was typed as; any other
+    // run takes each command of it as if it had been sent on its own.
+    const QStringList commands = console ? QStringList{entry} : entryCommands(entry);
+    const int position = console ? 0 : int(stayReplies.size());
+    const QString command = commands.at(position);
     const QString reply = console ? stayReplies.join(QLatin1String(", ")) : line;
-    outcome.replies.append({entry, reply});
-    noteWritten(entry, reply);
+    if (!console)
+        stayReplies.append(line);
+    outcome.replies.append({command, reply});
+    noteWritten(command, reply);
+    const bool lastCommand = position + 1 >= commands.size();
+    if (!lastCommand && !AtLine::isError(line)) {
+        // The deadline first: whoever takes the reply may abandon the run.
+        deadline->start(replyDeadlineMs);
+        emit replyReceived(command, reply);
+        return;
+    }
+    // The module drops what follows an "ERROR" in a chain: settings it did
+    // not come to are refused like the one that stopped it.
+    for (int skipped = position + 1; skipped < commands.size(); ++skipped)
+        noteWritten(commands.at(skipped), line);
     ++index;
     setState(RunState::SendCommand);
-    emit replyReceived(entry, reply);
+    emit replyReceived(command, reply);
     if (console && applyStayReplies(entry))
         return;
     if ((interruptRequested || leaveRequested) && state == RunState::SendCommand) {
@@ -294,7 +343,11 @@
     if (!set)
         return;
     const QString &command = set->first;
-    const int value = set->second.toInt();
+    // As the module reads it: hexadecimal, "0x" allowed.
+    const std::optional<qint64> number = AtLine::number(set->second);
+    if (!number)
+        return;
+    const int value = int(*number);
     if (command == QLatin1String("BD"))
         writtenBd = value;
     else if (command == QLatin1String("NB"))
@@ -355,8 +408,14 @@
     } else if (state == RunState::AwaitCommandReply || state == RunState::AwaitExitReply) {
         // Leave command mode at once rather than wait for the module's own time-out.
         moduleLine.write(exitCommand);
-        qCDebug(lcSerial) << "No reply from the module, run ended while waiting for"
-                          << (state == RunState::AwaitExitReply ? QStringLiteral("CN") : plan.entries.value(index));
+        QString awaited = QStringLiteral("CN");
+        if (state == RunState::AwaitCommandReply) {
+            awaited = plan.entries.value(index);
+            // Of a chain, the command that stayed silent; the replies before it are in the outcome.
+            if (plan.kind != RunKind::Console)
+                awaited = entryCommands(awaited).value(int(stayReplies.size()), awaited);
+        }
+        qCDebug(lcSerial) << "No reply from the module, run ended while waiting for" << awaited;
         end(RunResult::NoReply);
     }
 }
